When a test fails, the files it wrote are usually the best evidence, but the temporary folders are removed as the program ends, so nothing is left to inspect. I want the environment variable ZQ_TEST_KEEP_TEMP to control this. With "always" the folders stay after the run. With "failed" they stay if a test failed or the program ended in the middle of one. When folders stay, stderr should say where they are. Any other non-empty value should be reported on stderr and otherwise ignored. Without the variable, cleanup must work as it does today.

The parent folder of a test program is removed in two places. The destructor of TEMPROOT calls ZQRemoveTree on sPath when the path is set and getpid() equals nOwner, and ZQRemoveTempDirs repeats the same test and the same call for an end that runs no destructor. Neither looks at how the run went. A test that compares a written database or bitmap with what it expects can therefore fail, and the file that would explain the failure is gone once the process exits.

The cleanup itself is right as a default, because the comment above TEMPROOT explains that thousands of runs would otherwise fill the shared temporary folder. So I want an explicit request rather than a new default. An environment variable suits this better than a command-line flag: this code already passes its root path to child programs through ZQ_TEST_TEMP_ROOT, and a variable needs no change in any main function. The two useful requests are "always", for studying what a passing test writes, and "failed", which can be left set during daily work without piling up folders from good runs.

Both removal paths have to obey the same rule, so I move the decision into one member function, Remove, which the destructor and ZQRemoveTempDirs both call. Changing only the destructor would leave a fatal report deleting the evidence, which is the case where it is wanted most. The ownership condition moves into Remove unchanged, so a forked child still does nothing, and a started program that works inside its parent's root still has nOwner at 0 and leaves the decision to the parent.

For "failed" I ask googletest, which this file already uses. UnitTest::Failed() covers failures that have been recorded, but a fatal report can arrive before the running test has recorded anything. A non-null current_test_info() means that the program is ending inside a test, so I count that as a failure too. Failed() is asked first, and the second question is only reached when no failure is recorded. This order matters because current_test_info() takes googletest's lock, and a break on failure happens while that lock is held, by which time the failure is already recorded.

Asking googletest from the destructor of a static object raises the question of destruction order. If the UnitTest singleton were first created after root, it would be destroyed before root, and the destructor would then use a dead object. A TEMPROOT constructor that calls GetInstance() settles this: the singleton is complete before root is, so it outlives root. In ordinary test programs the registration of tests probably creates it earlier anyway, but the benchmarks also use these folders, and I do not want to rely on that there.

I read the variable once, at the point where this program becomes the owner of a new root, and store the result in eKeep. Nothing then has to parse the environment during a fatal report, and a test that alters the environment later cannot change the outcome. It also means that a misspelled value is reported when the first folder is made, not after a long run. Such a value falls back to removal, because silently keeping folders on a typo would fill the disk. An empty value counts as unset and prints nothing.

Since mkdtemp picks the name of the root, a kept folder is of little use unless its path is printed, so Remove writes it to stderr. Two details need care here. ZQRemoveTempDirs calls TempRoot(), which may create a root just to remove it, and keeping an empty folder would be litter. Trying rmdir first disposes of an empty root and fails harmlessly on one with content. The access check then avoids announcing a folder that an earlier call has already removed, and bKept prevents a second announcement when both paths run.

Take a root at /tmp/r1 that holds one folder, and a run in which one test fails. Today the destructor finds a non-empty sPath and a matching process id, and it removes /tmp/r1 whatever the result. With ZQ_TEST_KEEP_TEMP=failed, Failed() is true, rmdir fails because the root has content, access succeeds, and stderr shows "temporary folders kept in /tmp/r1". If every test passes with the same setting, Failed() is false and current_test_info() is null, so ZQRemoveTree runs as it does today.

There are limits I accept. Several callers pass their own folder to ZQRemoveTree, and those explicit removals still happen, since some code may depend on the folder being gone. With googletest's repeat option, the recorded results belong to the last iteration, so a failure in an earlier one does not count under "failed"; "always" covers that situation. The comments in the header describe removal at the end of the program, which remains the default behaviour.

A check of this feature has to start a small test program, because the decision falls at process exit. It should clear ZQ_TEST_TEMP_ROOT for that program, or the program would not own its root. It should pin down that "failed" keeps the root after a failing test and removes it after a passing one, that "always" keeps it in both cases, and that an unknown value such as "yes" prints the warning and still removes it. It should also confirm that a run without the variable prints neither message and leaves no root behind.

@@ -16,23 +16,72 @@
     return 0;
 }
 
+// This variable lets the folders outlive the program, for a look at what a test wrote:
+// "always" keeps them after any run, "failed" only when a test failed or was cut short.
+const char* const KEEP_VARIABLE = "ZQ_TEST_KEEP_TEMP";
+
+enum KEEPTEMP {
+    KEEPTEMP_NEVER,
+    KEEPTEMP_FAILED,
+    KEEPTEMP_ALWAYS
+};
+
+KEEPTEMP KeepFromEnvironment()
+{
+    const char* szKeep = getenv(KEEP_VARIABLE);
+    const std::string sKeep = szKeep ? szKeep : "";
+    if (sKeep == "always")
+        return KEEPTEMP_ALWAYS;
+    if (sKeep == "failed")
+        return KEEPTEMP_FAILED;
+    if (!sKeep.empty())
+        fprintf(stderr, "%s=%s is neither always nor failed: temporary folders are removed\n",
+                KEEP_VARIABLE, sKeep.c_str());
+    return KEEPTEMP_NEVER;
+}
+
+// A test still running when the program ends was cut short, which counts as a failure. The
+// recorded failures come first: googletest may hold its lock when it breaks on one of them.
+bool RunFailed()
+{
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    return unitTest.Failed() || unitTest.current_test_info() != nullptr;
+}
+
 // Every folder a test program makes lives under one parent folder of that program, removed
-// when the program ends: a test run leaves nothing behind in the shared temporary folder,
+// when the program ends unless KEEP_VARIABLE asks for it: by default a test run leaves
+// nothing behind in the shared temporary folder,
 // which thousands of runs would otherwise fill. A child process that a test forks inherits
 // the object but never removes what its parent still uses.
 struct TEMPROOT {
     std::string sPath;
     pid_t nOwner = 0;
+    KEEPTEMP eKeep = KEEPTEMP_NEVER;
+    bool bKept = false;
 
-    ~TEMPROOT()
+    // Makes googletest's own object first, so that it is still there for the destructor.
+    TEMPROOT() { testing::UnitTest::GetInstance(); }
+
+    ~TEMPROOT() { Remove(); }
+
+    // Removes the root, or says once where it is when it is to be kept. An empty root holds
+    // nothing to look at and always goes.
+    void Remove()
     {
-        if (!sPath.empty() && getpid() == nOwner)
-            ZQRemoveTree(sPath);
+        if (sPath.empty() || getpid() != nOwner || bKept)
+            return;
+        const bool bKeep = eKeep == KEEPTEMP_ALWAYS || (eKeep == KEEPTEMP_FAILED && RunFailed());
+        if (bKeep && rmdir(sPath.c_str()) != 0 && access(sPath.c_str(), F_OK) == 0) {
+            bKept = true;
+            fprintf(stderr, "temporary folders kept in %s\n", sPath.c_str());
+            return;
+        }
+        ZQRemoveTree(sPath);
     }
 };
 
 // The root's path for the test programs this one starts, among them a death test's re-executed
-// child: such a child makes its folders inside this root, which this program removes, because
+// child: such a child makes its folders inside this root, which this program removes or keeps, because
 // the child may end by _exit without running any destructor.
 const char* const TEMPROOT_VARIABLE = "ZQ_TEST_TEMP_ROOT";
 
@@ -50,6 +99,7 @@
             root.sPath = szMade;
             if (!bChild) {
                 root.nOwner = getpid();
+                root.eKeep = KeepFromEnvironment();
                 setenv(TEMPROOT_VARIABLE, szMade, 1);
             }
         }
@@ -71,9 +121,7 @@
 
 void ZQRemoveTempDirs()
 {
-    TEMPROOT& root = TempRoot();
-    if (!root.sPath.empty() && getpid() == root.nOwner)
-        ZQRemoveTree(root.sPath);
+    TempRoot().Remove();
 }
 
 void ZQRemoveTree(const std::string& sPath)
